When a download continues a partial file, some servers answer the range request with a shorter range than asked for. The call then ends as Incomplete although nothing went wrong, and the caller has to start the download again for every such range. A download should carry on by itself and ask for the rest until the file is complete, within a fixed limit of requests per download. If a later request fails, the result should report that failure and still give the bytes on disk, the known total and that the download was resumed.

A continued download sends one request with an open-ended range, `Range: bytes=N-`, where N is the size of the partial file. HTTP allows a server to answer with less than that, and servers that cap the length of a range do so. The 206 reply is then correct and complete, but its Content-Range ends before the last byte of the file. The present code accepts the reply, writes the body and has no notion of a next range.

The cause is in two places. `contentRangeOf` reads the first byte and the total but steps over the last byte, so the code cannot know that the server announced a short range. `run` performs exactly one `httpTransfer` and returns its result. The final check in `result` sees that `r.received` differs from `total_` and reports Incomplete, the same answer that a broken transfer can get.

Take a file of 1000 bytes with 400 already on disk. The request asks for `bytes=400-`, the server replies with `bytes 400-599/1000` and sends 200 bytes. Today `offset_` is 400 and `received_` is 200, so `r.received` is 600, the total is 1000 and the result is Incomplete with status 206. The caller has to start two more downloads, and the first of those ends as Incomplete as well.

With the new code the range gives a length of 200, all 200 bytes arrive and 600 is less than 1000, so a second exchange asks for `bytes=600-`. If the server answers with 600-799 and then 800-999, the third exchange brings `r.received` to 1000. At that point nothing is left to ask for, and the result is a success with `resumed` set and a total of 1000.

I put the loop inside `Attempt::run` and not around it. The total and the fact that the download resumed belong to the whole run, and they survive from one exchange to the next if the same object handles all of them. With a new `Attempt` per range, a later 503 would come back with a total of -1 and `resumed` false, although the file on disk has grown from a resumed transfer. I would then have to patch the result from outside.

What belongs to a single exchange has to start afresh each time: the offset, the bytes received and the announced length. I group these in a small `Piece` struct, so that one assignment at the start of `exchange` resets them together. Otherwise a stale `received_` would be counted twice, because the next offset already includes those bytes.

The condition for going on is deliberately narrow. The exchange must end without a failure, the body must have exactly the announced length, and the file must still be short of its total. I could continue whenever a resumed transfer ends early, but that would also retry broken transfers, which is a different policy. If the server announces 400-599 and only 150 bytes arrive, the download still stops as Incomplete with 550 bytes.

I also require `file_.size()` to equal `r.received` before asking again. The next request takes its offset from the file size, which is -1 when it cannot be told, and that must not end up in a Range header. It also ensures that the next range starts exactly where the counted bytes end.

An unreadable last byte needs some care. Today `contentRangeOf` accepts a value such as `bytes 400-/1000`, because it only checks for the dash and the slash. Refusing it now would turn a working resume into a start from zero. So I keep accepting it and set `last` to -1, which makes `length()` return 0. Such a reply behaves as it does today and does not lead to a further request.

Several requests in one run raise the question of whether the ranges come from the same file. When the note has a validator, each request carries If-Range and each reply is compared with it, as now. When the note has none, the first 206 may still bring one, and I remember it in `validator_` so that later ranges must agree with it. I use it only for comparison and do not send it as If-Range, because a weak ETag there could make the server send the whole file again. A mismatch sets `startOver_`, as the existing check does, and the code that calls `run` probably empties the file and starts again then.

A later request can also be answered with a 200 and the whole file. The existing branch truncates the file and sets the offset to zero, which is still right. But `resumed_` may now be true from an earlier range, so that branch has to clear it, and I do so before the truncation. `piece_.announced` stays 0 in this case, so no further request follows a whole-file reply.

Every further request needs at least one new byte, so the loop always ends. Still, a server that hands out tiny ranges could cause an absurd number of requests. I cap a run at 1000 requests through `kMaxPieces`. When the cap is reached, the last result stands as Incomplete, which is what a short range gives today, and the next download of the same target can probably continue from there.

Callers notice a few things. `status` and `failure` describe the last exchange, which matches the header's description of `status` as the final reply's code. If the second request in the example gets a 503, the result holds that status, 600 bytes received, a total of 1000 and `resumed` true. The progress callback runs at the start of every accepted reply, so it sees 600 of 1000 twice in a row, which is harmless for a growing count. Any time limit in the request probably applies to each exchange separately, and that still has to be checked in the transport.

The tests should use a server that caps its ranges and pin down the complete file, the sequence of Range headers and the `resumed` flag. Further cases are a 503 on the second range, a body shorter than its announced range, a validator that changes between two ranges when the note has none, and a 200 in reply to the second request. A range without a readable last byte should still be accepted when the body reaches the end of the file.

@@ -40,7 +40,10 @@
 
 // "bytes first-last/total" of a 206 reply; nullopt when it is not of that form.
 struct ContentRange {
-    long long first = 0, total = 0;
+    long long first = 0, last = -1, total = 0; // last is -1 when it cannot be read
+
+    // How many bytes the reply says it serves; 0 when its last byte is unknown or makes no sense.
+    long long length() const { return last >= first && last < total ? last - first + 1 : 0; }
 };
 std::optional<ContentRange> contentRangeOf(const std::string& rawHeaders) {
     const std::optional<std::string> value = headerValue(rawHeaders, "Content-Range");
@@ -53,6 +56,11 @@
     const std::size_t slash = value->find('/');
     if (end == text || *end != '-' || slash == std::string::npos)
         return std::nullopt;
+    // An unreadable last byte is no reason to refuse the range: only its length stays unknown.
+    const char* lastText = end + 1;
+    range.last = std::strtoll(lastText, &end, 10);
+    if (end == lastText || end != value->c_str() + slash)
+        range.last = -1;
     range.total = std::strtoll(value->c_str() + slash + 1, &end, 10);
     if (*end != '\0' || range.total <= 0)
         return std::nullopt;
@@ -67,19 +75,48 @@
     return std::strtoll(value->c_str(), nullptr, 10);
 }
 
-// One transfer into the file, continuing it from `offset` when a note says what it is part of.
+// A server that serves the rest of a file in pieces is asked for at most this many in one download;
+// a file that is still short then is left as an incomplete one.
+constexpr int kMaxPieces = 1000;
+
+// One transfer into the file, continuing it from its present end when a note says what it is part
+// of. It takes several exchanges when the server serves the rest in pieces.
 class Attempt {
   public:
     Attempt(AtomicFile& file, const DownloadProgress& progress) : file_(file), progress_(progress) {}
 
-    // Runs the exchange; `note` set means "ask for the rest of the file described by it".
-    DownloadResult run(HttpRequest request, const std::optional<ResumeNote>& note) {
+    // Runs the transfer; `note` set means "ask for the rest of the file described by it". A server
+    // may answer that with a shorter range than asked for: each further exchange then asks for what
+    // is still missing. The result is that of the last exchange.
+    DownloadResult run(const HttpRequest& request, const std::optional<ResumeNote>& note) {
         note_ = note;
-        if (note) {
-            offset_ = file_.size();
-            request.headerLines.push_back("Range: bytes=" + std::to_string(offset_) + "-");
-            if (!note->validator.empty())
-                request.headerLines.push_back("If-Range: " + note->validator);
+        if (note)
+            validator_ = note->validator;
+        DownloadResult r = exchange(request);
+        for (int pieces = 1; moreToAsk_ && pieces < kMaxPieces; ++pieces)
+            r = exchange(request);
+        return r;
+    }
+
+    // The server no longer serves what the partial file was part of: it must start over.
+    bool mustStartOver() const { return startOver_; }
+
+  private:
+    // What a single exchange adds to the file; every exchange starts with a new one.
+    struct Piece {
+        long long offset = 0;    // where in the file its body starts
+        long long received = 0;  // bytes of its body written so far
+        long long announced = 0; // length of the range a 206 reply serves; 0 when unknown
+    };
+
+    // One request and its reply. The request is a copy, as every exchange adds its own range.
+    DownloadResult exchange(HttpRequest request) {
+        piece_ = Piece();
+        if (note_) {
+            piece_.offset = file_.size();
+            request.headerLines.push_back("Range: bytes=" + std::to_string(piece_.offset) + "-");
+            if (!note_->validator.empty())
+                request.headerLines.push_back("If-Range: " + note_->validator);
         }
         HttpBodySink sink;
         sink.head = [this](long status, const std::string& headers) { return head(status, headers); };
@@ -88,30 +125,32 @@
         return result(reply);
     }
 
-    // The server no longer serves what the partial file was part of: it must start over.
-    bool mustStartOver() const { return startOver_; }
-
-  private:
     bool head(long status, const std::string& headers) {
         if (status == 206 && note_) {
             const std::optional<ContentRange> range = contentRangeOf(headers);
             const std::string validator = validatorOf(headers);
             const bool same =
-                range && range->first == offset_ && range->total == note_->total &&
-                (note_->validator.empty() || validator.empty() || validator == note_->validator);
+                range && range->first == piece_.offset && range->total == note_->total &&
+                (validator_.empty() || validator.empty() || validator == validator_);
             if (!same) {
                 startOver_ = true;
                 return false;
             }
+            // A note without a validator: the pieces must at least agree with one another.
+            if (validator_.empty())
+                validator_ = validator;
+            piece_.announced = range->length();
             total_ = note_->total;
             resumed_ = true;
         } else if (status >= 200 && status < 300 && status != 206) {
-            // The whole file from its first byte: whatever the partial file held goes.
+            // The whole file from its first byte: whatever the partial file held goes, and so do
+            // the pieces that continued it.
+            resumed_ = false;
             if (!file_.truncate()) {
                 writeFailed_ = true;
                 return false;
             }
-            offset_ = 0;
+            piece_.offset = 0;
             total_ = announcedLength(headers);
             // Only a file whose size is known can be continued later.
             file_.setNote(total_ > 0 ? ResumeNote{total_, validatorOf(headers)}.text() : std::string());
@@ -123,7 +162,7 @@
             return false; // an error reply, or a range nobody asked for: no file
         }
         if (progress_)
-            progress_(offset_, total_);
+            progress_(piece_.offset, total_);
         return true;
     }
 
@@ -132,16 +171,16 @@
             writeFailed_ = true;
             return false;
         }
-        received_ += static_cast<long long>(chunk.size());
+        piece_.received += static_cast<long long>(chunk.size());
         if (progress_)
-            progress_(offset_ + received_, total_);
+            progress_(piece_.offset + piece_.received, total_);
         return true;
     }
 
     DownloadResult result(const HttpReply& reply) {
         DownloadResult r;
         r.status = reply.status;
-        r.received = offset_ + received_;
+        r.received = piece_.offset + piece_.received;
         r.total = total_;
         r.resumed = resumed_;
         if (writeFailed_)
@@ -154,6 +193,11 @@
         const bool unaskedRange = reply.status == 206 && !resumed_;
         if (unaskedRange && (r.failure == DownloadFailure::None || r.failure == DownloadFailure::Incomplete))
             r.failure = DownloadFailure::Status;
+        // The whole announced range came and the file goes on behind it: the server serves the rest
+        // in pieces. The file must end where the next range is to start.
+        moreToAsk_ = r.failure == DownloadFailure::None && piece_.announced > 0 &&
+                     piece_.received == piece_.announced && r.received < total_ &&
+                     file_.size() == r.received;
         // A success needs every announced byte, and at least one: a reply without a body (204, an
         // empty 200) delivered no file.
         if (r.failure == DownloadFailure::None && (r.received == 0 || (total_ >= 0 && r.received != total_)))
@@ -164,8 +208,9 @@
     AtomicFile& file_;
     const DownloadProgress& progress_;
     std::optional<ResumeNote> note_;
-    long long offset_ = 0;
-    long long received_ = 0;
+    std::string validator_; // what every piece must match: the note's, else the first one served
+    Piece piece_;
+    bool moreToAsk_ = false; // the last exchange served its range, but not the end of the file
     long long total_ = -1;
     bool resumed_ = false;
     bool startOver_ = false;
